Building the map for one scaling axis costs far more work than the map's size calls for. The tables that say which picture pixels read each source pixel take time proportional to source size times picture size, although the comment there promises a single pass. Each pixel's position is also worked out from scratch with 64-bit divisions. The desktop scaler makes two such maps for a picture size, so large pictures pay the most.

Please make the build time grow with the two sizes added together. Every map must come out exactly as it does today.

The most expensive part of `make_axis_map` is the pair of nested loops that fill `reach_begin` and `reach_end`. The comment above them says that both tables are monotonic and that one pass fills them. The monotonic part is right, because `first[d]` and `last[d]` never fall as `d` grows. The single pass is not what the loops do.

The `reach_begin` loop walks `d` downwards and, for each `d`, writes `d` into every source entry from 0 to `last[d]`. Its `break` is meant to stop as soon as an entry is already good enough, that is, when it holds a value no greater than `d`. But every entry holds either the initial `n` or a larger `d` from an earlier round, so the condition is never true. The `reach_end` loop has the mirrored fault: an entry holds 0 or at most the current `d`, so it is never greater than `d`, and the loop always runs on to `source`.

The cost is easy to work out for a source of 640 and a target of 1280. The enlargement is then exactly two, every weight is 0, and both `first[d]` and `last[d]` are `d / 2`. The first loop pair makes two rounds each of 1, 2, 3 and so on up to 640 writes, which is 410,240 writes for a table of 640 entries. The second pair makes the same number. The values are correct, but nearly all of those writes are overwritten by a later round.

Repairing the `break` conditions in place does not work. With `d` walking downwards, the entry for source pixel 0 really does change in every round, so stopping early would leave wrong values behind. The loops have to be turned around, with the source pixel on the outside. For each `s`, `reach_begin` is the first `d` whose `last[d]` is at least `s`, and `reach_end` is the first `d` whose `first[d]` is greater than `s`. Both answers only move forwards as `s` grows, so two marks that never step back find them all.

I put that into a helper, `fill_reach`, which runs after either `pool` or `enlarge` has filled `first` and `last`. Each mark advances at most `n` times over the whole axis, and the outer loop runs `source` times, so the work is bounded by the sizes added together. `pool` could write its reach entries directly, since each source pixel there belongs to one picture pixel. I prefer one sweep that serves both kinds of map, because it follows the definitions in the header and needs no second argument about correctness.

The other cost is in how positions are found. `pool` divides a 64-bit product for each source pixel. `enlarge` takes a quotient and a remainder for each picture pixel, and then divides by `k` to get back to a source pixel. Successive positions differ by a constant amount, so I can carry the remainder from one pixel to the next instead. In `pool` the remainder starts at `target` over a denominator of `2 * source` and grows by `2 * target`. That is less than one whole picture pixel because the target is the smaller size, so a single subtraction is enough.

For `enlarge` the useful fact is that `k` is the smallest whole number that reaches the picture's size. With `big` as `k * source`, this gives `target <= big < 2 * target`. Calling the difference `slack`, the first centre lies `slack / den` past enlarged pixel 0, and each further centre lies one pixel plus `2 * slack / den` beyond the one before. I therefore keep the source pixel, which of its `k` copies the centre is on, and the remainder. The copy index moves by one or two, so it wraps at most once per step; when `k` is 1 the slack is 0, and it moves by exactly one.

The same bounds show that two guards in the present loop do nothing. `num` starts at `big - target`, which is never negative, so the `num > 0` test only separates out a zero that the division would handle identically. The clamp at `big - 1` is reached only when `big` equals `target`, and there the remainder is already 0. Both can go, as long as a comment states the bound they rested on. The rounding of the weight to 256, which moves on to the next source pixel, is a separate matter and has to stay.

A source of 4 and a target of 6 makes a good enlarging example. Here `k` is 2, `big` is 8, `den` is 12 and `slack` is 2. For `d` equal to 1 the present code computes 18, hence enlarged pixel 1 with remainder 6 and a weight of 128; the walk arrives at copy 1 with remainder 6 and the same weight. Both ways give `first` as 0, 0, 1, 2, 2, 3 and `last` as 0, 1, 1, 2, 3, 3. `reach_begin` is 0, 1, 3, 4 and `reach_end` is 2, 3, 5, 6, before and after.

For pooling, I take a source of 5 and a target of 3. The present quotients of 3, 9, 15, 21 and 27 by 10 are 0, 0, 1, 2 and 2. The carried remainder starts at 3, becomes 9, then crosses the denominator at the third and fourth source pixels, which gives the same assignment. `first` is 0, 2, 3 and `last` is 1, 2, 4. The entry `first[0]` is no longer written explicitly, but it is already 0 from the `assign`.

An empty target needs no special case. `n` is then 0, so neither mark can move and both reach tables hold zeros, as they do now. The initial value of `n` for `reach_begin` is no longer needed either, because `fill_reach` writes every entry, so I size both tables beside the other vectors with plain zeros.

A test should pin the values rather than the time. The two small examples above are worth writing out in full. Beyond them, a sweep over many source and target sizes could compare each map with the closed formula for positions and with a brute-force search for the reach tables. That sweep should include equal sizes, exact multiples, a target one above the source, and targets large enough for the weight to round up to 256.

@@ -30,13 +30,18 @@
 // source pixel, so it holds at least one centre.
 void pool(AxisMap& m) {
     m.pooled = true;
-    std::size_t previous = m.first.size();
+    // The centre of source pixel 0 lies target / den into picture pixel 0, and
+    // each next centre 2 * target / den further, less than a whole pixel.
+    const std::int64_t den = 2 * std::int64_t{m.source};
+    std::int64_t rem = m.target;
+    std::size_t d = 0;  // first[0] is 0 already
     for (int s = 0; s < m.source; ++s) {
-        const auto d = static_cast<std::size_t>((2 * std::int64_t{s} + 1) * m.target /
-                                                (2 * std::int64_t{m.source}));
-        if (d != previous) m.first[d] = static_cast<std::uint16_t>(s);
+        if (rem >= den) {
+            rem -= den;
+            m.first[++d] = static_cast<std::uint16_t>(s);
+        }
         m.last[d] = static_cast<std::uint16_t>(s);
-        previous = d;
+        rem += 2 * std::int64_t{m.target};
     }
 }
 
@@ -48,23 +53,19 @@
     const std::int64_t target = m.target;
     // Picture pixel d's centre lies at (d + 1/2) * big / target - 1/2 on the
     // enlarged axis, in units of its pixels; linear filtering mixes the two
-    // enlarged pixels around it, which are copies of source pixels i / k.
+    // enlarged pixels around it, copies of one source pixel or of two
+    // neighbours. As k is the smallest that will do, target <= big < 2 * target:
+    // the first centre lies slack / den past enlarged pixel 0, each next one a
+    // pixel and 2 * slack / den further, and none past the last enlarged pixel.
     const std::int64_t den = 2 * target;
+    const std::int64_t slack = big - target;
+    std::int64_t source = 0;   // the source pixel the centre is at,
+    std::int64_t copy = 0;     // which of its k copies,
+    std::int64_t rem = slack;  // and how far past that copy, out of den
     for (std::size_t d = 0; d < m.first.size(); ++d) {
-        const std::int64_t num = (2 * static_cast<std::int64_t>(d) + 1) * big - target;
-        std::int64_t i = 0;
-        std::int64_t rem = 0;
-        if (num > 0) {
-            i = num / den;
-            rem = num % den;
-        }
-        if (i >= big - 1) {
-            i = big - 1;
-            rem = 0;
-        }
-        std::int64_t a = i / k;
+        std::int64_t a = source;
         std::int64_t w = 0;
-        if (rem > 0 && (i + 1) / k != a) {
+        if (rem > 0 && copy == k - 1) {
             w = (rem * 256 + den / 2) / den;
             if (w >= 256) {
                 ++a;
@@ -74,6 +75,31 @@
         m.first[d] = static_cast<std::uint16_t>(a);
         m.weight[d] = static_cast<std::uint8_t>(w);
         m.last[d] = static_cast<std::uint16_t>(a + (w > 0 ? 1 : 0));
+        ++copy;
+        rem += 2 * slack;
+        if (rem >= den) {
+            rem -= den;
+            ++copy;
+        }
+        if (copy >= k) {
+            copy -= k;
+            ++source;
+        }
+    }
+}
+
+// Which picture pixels read each source pixel. Both ends of what a picture
+// pixel reads grow with d, so as s grows both marks only move forwards, and
+// one pass along the two axes fills the tables.
+void fill_reach(AxisMap& m) {
+    const std::size_t n = m.first.size();
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (int s = 0; s < m.source; ++s) {
+        while (begin < n && m.last[begin] < s) ++begin;
+        while (end < n && m.first[end] <= s) ++end;
+        m.reach_begin[static_cast<std::size_t>(s)] = static_cast<int>(begin);
+        m.reach_end[static_cast<std::size_t>(s)] = static_cast<int>(end);
     }
 }
 
@@ -88,27 +114,14 @@
     m.first.assign(n, 0);
     m.weight.assign(n, 0);
     m.last.assign(n, 0);
+    m.reach_begin.assign(static_cast<std::size_t>(source), 0);
+    m.reach_end.assign(static_cast<std::size_t>(source), 0);
     if (target > 0 && target < source) {
         pool(m);
     } else {
         enlarge(m);
     }
-    m.reach_begin.assign(static_cast<std::size_t>(source), static_cast<int>(n));
-    m.reach_end.assign(static_cast<std::size_t>(source), 0);
-    // Both ends of what a picture pixel reads grow with d, so both tables are
-    // monotonic and one pass fills them.
-    for (std::size_t d = n; d-- > 0;) {
-        for (int s = 0; s <= m.last[d]; ++s) {
-            if (m.reach_begin[static_cast<std::size_t>(s)] <= static_cast<int>(d)) break;
-            m.reach_begin[static_cast<std::size_t>(s)] = static_cast<int>(d);
-        }
-    }
-    for (std::size_t d = 0; d < n; ++d) {
-        for (int s = m.first[d]; s < source; ++s) {
-            if (m.reach_end[static_cast<std::size_t>(s)] > static_cast<int>(d)) break;
-            m.reach_end[static_cast<std::size_t>(s)] = static_cast<int>(d) + 1;
-        }
-    }
+    fill_reach(m);
     return m;
 }
 
